Some catalogue tests leave things behind in the cluster they all share. The limited role keeps its grant after the test, so a repeated run in the same process can fail while dropping it. The closed database stays closed if the test stops before its last line. A database with a hostile name that survives a round lets the next round's creation check pass without anything being created. These three tests should take back what they set up however they end, and a cleanup that fails should be reported, so that each run judges only itself.

The tests share one cluster, and some of what they make lives at cluster level rather than inside a database of their own. Three tests here depend on that state being gone or restored later: the one with the role oxel_limited, the one that closes a database to connections, and the one that creates databases with hostile names. None of the three reliably puts the cluster back as it was.

The role is the clearest case. The setup runs DROP ROLE IF EXISTS oxel_limited and then creates the role, and the comment says this handles a role that an earlier run left behind. A few statements later the test grants the role SELECT on public.allowed. PostgreSQL refuses to drop a role that still holds privileges on an object in any database, and IF EXISTS only covers a role that is missing. So the drop handles an unused role, but not the role this test actually leaves.

Take two rounds in one process, as with gtest's repeat option. In round one the role does not exist, the drop does nothing, and the role is created and granted SELECT. In round two, if the first round's database is still there, the drop raises an error about dependent objects, Sql throws, and the test fails before the plug-in is called. Whether that database survives depends on how FreshDatabase names and replaces its databases, which I still have to check. The test should not rest on that detail either way.

The closed database has a different fault. ALLOW_CONNECTIONS is set to false near the top and back to true on the last line. Between them stands an ASSERT_EQ on GetListing, and a failed ASSERT returns from the test at once. If GetListing gives Result::Failure, the last line never runs and the database refuses connections from then on. An exception on the way has the same effect. The restoring statement runs only when it is least needed.

In the hostile-name loop, the round creates a database through CreateFolder, checks that its name is in pg_database, and drops it through DeleteFolder. The DeleteFolder check is an EXPECT, so a failed drop is reported but the database stays. With the name ' OR '1'='1 left over, the next run's CreateFolder probably returns Success because the database exists, and HasRow finds it. Both checks then pass although nothing was created. With the new lines the leftover is dropped first, so HasRow can only be true if this call created the database.

I want one mechanism for all three: a small scope guard, ClusterCleanup, that holds a database name and some SQL and runs the SQL in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception that gtest catches unwinds the stack. Moving the closing statements further up would not work, because the checks need the altered state. Turning the ASSERT into an EXPECT would cover only one of the ways out. A gtest fixture with TearDown would also work, but each test needs different SQL, and the hostile loop needs its cleanup once per name, so a local object fits better.

Sql throws when the server reports an error, and an exception that leaves a destructor ends the process. The guard therefore catches everything and turns it into ADD_FAILURE, with the statement and, for a std::exception, its message. Swallowing the error silently would bring back the present problem, where a leftover only shows up later in some other place. Copying is deleted, since a copy would run the same statements twice.

Order of declaration matters. In the role test and the closed-database test the guard stands before the Connector, so the Connector is destroyed first and its connections are probably closed by the time the cleanup runs. The role guard comes right after the role is created and before the grants, because a failing setup statement should not leave the role behind either. If it came before the creation, a failed CREATE ROLE would add a second, misleading failure from the cleanup.

The role's cleanup has to run in the test's own database, not in postgres. DROP OWNED BY only revokes privileges in the database it is connected to, plus those on shared objects, and the grant is in that database. After it, DROP ROLE finds no dependency left and succeeds. I keep the existing DROP ROLE IF EXISTS at the start, since it is harmless, but its comment needs to say that it cannot remove a role that still holds privileges.

For the hostile names I use the same drop twice: once before CreateFolder, and once as the guard for the end of the round. The first makes the creation check honest even if an earlier cleanup failed, and the second keeps a failed DeleteFolder from leaving the database there. The name goes through QuoteIdent, which doubles the double quotes, so the statement touches exactly that database. On the normal path the plug-in has already dropped it, and IF EXISTS makes the guard's drop a no-op. DROP DATABASE cannot run inside a transaction block, so each drop is an Sql call of its own with a single statement.

The guard deserves a test, because its normal path is otherwise only exercised as a side effect. The case worth pinning down is the role with a grant, over two rounds in the same database. In each round the role is created, granted SELECT, and seen once in pg_roles, and after the scope ends the count must be 0. If the cleanup left the grant in place, the first round would already report the refused drop and a count of 1. The second round shows that the same name can be created again, which is what a repeated run needs.

No existing check is loosened. The listing, dump and creation expectations stay as they are, and the ALTER DATABASE that reopens the closed database keeps its text and only moves into a guard. The one difference on a passing run is that the role no longer exists afterwards. A test elsewhere that relied on finding oxel_limited would notice, but that would make it depend on test order, so it is unlikely.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "PgTestSupport.h"
 
@@ -45,6 +48,48 @@
     std::string quoted = "\"";
     for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Takes back what a test did to the shared cluster when the scope ends, also when a failed ASSERT
+// or an exception ends it early. Declare it before the Connector, so that the plug-in's own
+// connections are gone by the time the statements run.
+class ClusterCleanup {
+public:
+    ClusterCleanup(std::string database, std::string sql) : database_(std::move(database)), sql_(std::move(sql)) {}
+    ~ClusterCleanup() {
+        // Nothing may leave a destructor, but a leftover must not go unnoticed either.
+        try {
+            Cluster().Sql(database_, sql_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cleanup failed: " << sql_ << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "cleanup failed: " << sql_;
+        }
+    }
+    ClusterCleanup(const ClusterCleanup&) = delete;
+    ClusterCleanup& operator=(const ClusterCleanup&) = delete;
+
+private:
+    std::string database_;
+    std::string sql_;
+};
+
+// A role that holds privileges cannot simply be dropped, so the second round would fail at
+// CREATE ROLE if the first one left anything behind.
+TEST(Catalogue, CleanupTakesBackARoleWithGrants) {
+    const std::string db = pgtest::FreshDatabase("cleanup");
+    const std::string roles = "SELECT count(*) FROM pg_roles WHERE rolname = 'oxel_cleanup'";
+    Cluster().Sql(db, "CREATE TABLE public.granted (id int)");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            Cluster().Sql(db, "CREATE ROLE oxel_cleanup");
+            const ClusterCleanup dropRole(db, "DROP OWNED BY oxel_cleanup; DROP ROLE oxel_cleanup");
+            Cluster().Sql(db, "GRANT SELECT ON public.granted TO oxel_cleanup");
+            EXPECT_EQ(Cluster().SqlValue(db, roles), "1");
+        }
+        EXPECT_EQ(Cluster().SqlValue(db, roles), "0");
+    }
 }
 
 TEST(Catalogue, ListingsShowUserObjectsOnly) {
@@ -96,8 +141,11 @@
 TEST(Catalogue, ListingsShowWhatTheRoleCannotRead) {
     const std::string db = pgtest::FreshDatabase("restricted");
     // Roles belong to the whole cluster, not to a database, so a fresh database does not remove
-    // the one an earlier run left behind.
+    // the one an earlier run left behind. The drop here fails for a role that still holds
+    // privileges, so the cleanup revokes them before it drops the role. It has to run in `db`,
+    // as DROP OWNED reaches only the grants of the database it is connected to.
     Cluster().Sql("postgres", "DROP ROLE IF EXISTS oxel_limited; CREATE ROLE oxel_limited LOGIN PASSWORD 'limited pw'");
+    const ClusterCleanup dropRole(db, "DROP OWNED BY oxel_limited; DROP ROLE oxel_limited");
     Cluster().Sql(db, "CREATE SCHEMA hidden; CREATE TABLE hidden.secrets (id int);"
                       "CREATE TABLE public.allowed (id int); CREATE TABLE public.denied_a (id int);"
                       "CREATE TABLE public.denied_b (id int); GRANT SELECT ON public.allowed TO oxel_limited");
@@ -126,6 +174,9 @@
     const std::string closed = pgtest::FreshDatabase("closed");
     // From here on nobody can connect to this database, so its schemas could not be listed either.
     Cluster().Sql("postgres", "ALTER DATABASE " + closed + " WITH ALLOW_CONNECTIONS false");
+    // Opens the database again however the test ends, so that later connections to it are not
+    // refused.
+    const ClusterCleanup reopen("postgres", "ALTER DATABASE " + closed + " WITH ALLOW_CONNECTIONS true");
     Connector connector;
     std::list<CFileInfo> databases;
     ASSERT_EQ(connector->GetListing(L"", databases), Result::Success) << connector.log.All();
@@ -134,8 +185,6 @@
     EXPECT_FALSE(Holds(names, Wide(closed)));
     EXPECT_FALSE(Holds(names, L"template0"));
     EXPECT_FALSE(Holds(names, L"template1"));
-    // Opens the database again, so that later connections to it are not refused.
-    Cluster().Sql("postgres", "ALTER DATABASE " + closed + " WITH ALLOW_CONNECTIONS true");
 }
 
 TEST(Catalogue, CreateFolderMakesDatabaseAndSchemaOnce) {
@@ -273,6 +322,11 @@
 
         // The same name now stands alone in the path and so names a database, which takes the
         // plug-in through its statements for creating and dropping databases.
+        // A database left over from an earlier round would pass for one created here, so it goes
+        // first; the cleanup covers a round in which the plug-in fails to drop it.
+        const std::string dropDatabase = "DROP DATABASE IF EXISTS " + QuoteIdent(name);
+        Cluster().Sql("postgres", dropDatabase);
+        const ClusterCleanup dropLeftover("postgres", dropDatabase);
         ASSERT_EQ(connector->CreateFolder(Wide(name)), Result::Success) << connector.log.All();
         EXPECT_TRUE(HasRow(Databases(), name));
         EXPECT_EQ(connector->DeleteFolder(Wide(name)), Result::Success) << connector.log.All();
